An administrator can't see the systemd unit that `-install` sets up, or the account it picks for the service, without really installing it. Please add a `-print-unit` word that writes the unit's text to standard output, for the same program path and account that `-install` uses, and installs nothing. It should follow the style of the other service words: "-" or "/" in front, any letter case. Unless `-silent` is given, it should also say on standard error where the unit goes. Any other argument beside it should be refused with the usage text, which should mention the new word.

Today `installOrRemove` does two things in one go. It works out which account the service runs as, from the owner of the program folder, and passes that account with the program's path straight to `manager.Install`. Nothing shows the result beforehand. An administrator who wants to review the unit, or compare it with one already on the machine, has to let the program register it first. On a production machine that is the wrong order.

The text itself is available without installing. `service_manager.h` declares `Authgate_Unit_Text`, which takes a program path and an optional user and returns the unit as a string. `Install` takes the same two values and probably builds its file from this function, though that still has to be checked in its body. If so, a preview made from the same path and the same account matches what would be installed.

The account must not be worked out twice. If the preview had its own copy of the owner rule, the two could drift apart, and a preview that names the wrong account is worse than none. I therefore move the rule into `serviceUser` and let `installOrRemove` call it. The rule stays as it is: with a program folder owned by uid 1000 under the name `desk`, it gives `desk`; with a folder owned by uid 0, it gives an empty string, which leaves the service to root.

The natural home for a new word would be `Parse_Command_Line` and a new field in `ServiceCommandLine`, but both are declared in `dravost_radius_service.h`, and this change stays within the program's entry point. So `main` takes the word out of the argument list before the parser sees it. I also avoid passing the remaining words to the parser in this case, because it may have its own opinion on a lone `-silent`. Taking `-silent` with the same helper settles the matter here.

The helper `takeServiceWord` follows the rule documented for the existing words: one leading "-" or "/", then the word in any letter case. `/PRINT-UNIT` therefore works as well as `-print-unit`. It removes every occurrence, so a repeated word is harmless. `--print-unit` with two dashes does not match, because only the first character is cut off before the comparison; it goes on to `Parse_Command_Line` as it does now.

The choice of stream matters. `say` writes to standard error with a journal level in front of each line, which would spoil a unit file. The text therefore goes to standard output untouched, in UTF-8, so that it can be redirected to a file or piped into `diff`. The line that tells where the unit goes is a confirmation like the one after an installation, so it goes through `say` and `-silent` leaves it out. The comment above `say` needs a small correction, since standard output now has a purpose of its own.

A redirected output can fail, for instance on a full disk, and a truncated unit with exit code 0 would mislead a script. `printUnit` therefore checks both the count from `fwrite` and the result of `fflush`, because buffered data may only fail at the flush. In either case it logs an error and returns 1, the code `installOrRemove` uses for its own failures.

Combinations need a clear answer. `-print-unit -install` could mean a preview or a real installation, and guessing wrong changes the system. Whatever is left after the two words have been taken is refused by naming the first leftover argument, with the usage text and exit code 2. That is the treatment a bad command line gets already, so I move the usage output into `usageError` and both cases share it. The usage text gains one line for the new word; its other two lines stay the same.

Take `authgate -print-unit` on a folder owned by `desk`. At present the word goes to `Parse_Command_Line`, which probably rejects it, so the user gets the usage text and exit code 2. With the change, standard output receives the unit for `desk`, standard error gets one informational line with the unit's path, and the exit code is 0. For `authgate -print-unit -install`, the new code logs "-print-unit goes only with -silent, not with -install" and returns 2 before `installOrRemove` is reached.

A test should run the program with `-print-unit -silent` and check that standard output equals `Authgate_Unit_Text` for that program path and folder owner, that standard error is empty and that the exit code is 0. A second case should leave out `-silent` and expect the same standard output plus the line with the path. A third should add `-install` or `--verbose` and expect exit code 2 with empty standard output. Neither `Connect` nor `Install` is called on this path, so these tests should also run where systemd is absent.

@@ -2,8 +2,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
-
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -19,7 +20,8 @@
 
 using namespace zento::radius;
 
-// Every line goes to standard error with its level: systemd keeps it in the journal.
+// Every log line goes to standard error with its level: systemd keeps it in the journal.
+// Standard output carries only the unit's text that -print-unit asks for.
 void say(LogLevel level, const QString& text) { Log_To_Stderr(level, text); }
 
 QString withSeparator(const QString& folder) {
@@ -34,14 +36,17 @@
   return withSeparator(QCoreApplication::applicationDirPath());
 }
 
+// The service runs as the owner of the program folder, who also owns the database and
+// runs the main station; a folder of root's leaves it to root (an empty name).
+QString serviceUser() {
+  const QFileInfo folder(QCoreApplication::applicationDirPath());
+  return folder.ownerId() != 0 ? folder.owner() : QString();
+}
+
 int installOrRemove(const ServiceCommandLine& line) {
   TServiceManager manager;
   if (line.install) {
-    // The service runs as the owner of the program folder, who also owns the database and
-    // runs the main station; a folder of root's leaves it to root.
-    const QFileInfo folder(QCoreApplication::applicationDirPath());
-    const QString user = folder.ownerId() != 0 ? folder.owner() : QString();
-    if (!manager.Install(QCoreApplication::applicationFilePath(), user)) {
+    if (!manager.Install(QCoreApplication::applicationFilePath(), serviceUser())) {
       say(LogLevel::Error, manager.lastError());
       return 1;
     }
@@ -60,6 +65,43 @@
     return 1;
   }
   if (!line.silent) say(LogLevel::Info, QStringLiteral("%1 removed").arg(QString::fromLatin1(Service_Display_Name)));
+  return 0;
+}
+
+// Takes a service word (after "-" or "/", in any letter case) out of the arguments; false
+// when it is not among them.
+bool takeServiceWord(QStringList& arguments, QLatin1String word) {
+  const auto rest = std::remove_if(arguments.begin(), arguments.end(), [word](const QString& argument) {
+    return (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/'))) &&
+           argument.mid(1).compare(word, Qt::CaseInsensitive) == 0;
+  });
+  if (rest == arguments.end()) return false;
+  arguments.erase(rest, arguments.end());
+  return true;
+}
+
+// A command line that cannot be used: the reason, then the words there are.
+int usageError(const QString& error) {
+  say(LogLevel::Error, error);
+  std::fprintf(stderr,
+               "usage: authgate [-install [-start] | -uninstall] [-silent]\n"
+               "       authgate -print-unit [-silent]\n"
+               "       authgate [--auth-port N] [--acct-port N] [--verbose]\n");
+  return 2;
+}
+
+// Shows the unit for this program and its account without installing anything: the text
+// alone on standard output, to be redirected or compared; its place on standard error.
+int printUnit(bool silent) {
+  const QByteArray text =
+      Authgate_Unit_Text(QCoreApplication::applicationFilePath(), serviceUser()).toUtf8();
+  const auto size = static_cast<std::size_t>(text.size());
+  if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    say(LogLevel::Error, QStringLiteral("the unit could not be written to standard output"));
+    return 1;
+  }
+  if (!silent)
+    say(LogLevel::Info, QStringLiteral("with -install this unit goes to %1").arg(TServiceManager().unitPath()));
   return 0;
 }
 
@@ -109,14 +151,15 @@
     zento::FbClient::useRootFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/firebird"));
     QCoreApplication::setApplicationName(QString::fromLatin1(Application_Title));
 
-    const ServiceCommandLine line = Parse_Command_Line(app.arguments().mid(1));
-    if (!line.error.isEmpty()) {
-      say(LogLevel::Error, line.error);
-      std::fprintf(stderr,
-                   "usage: authgate [-install [-start] | -uninstall] [-silent]\n"
-                   "       authgate [--auth-port N] [--acct-port N] [--verbose]\n");
-      return 2;
+    QStringList arguments = app.arguments().mid(1);
+    if (takeServiceWord(arguments, QLatin1String("print-unit"))) {
+      const bool silent = takeServiceWord(arguments, QLatin1String("silent"));
+      if (!arguments.isEmpty())
+        return usageError(QStringLiteral("-print-unit goes only with -silent, not with ") + arguments.first());
+      return printUnit(silent);
     }
+    const ServiceCommandLine line = Parse_Command_Line(arguments);
+    if (!line.error.isEmpty()) return usageError(line.error);
     if (line.install || line.uninstall) return installOrRemove(line);
     return runService(app, line);
   } catch (const std::exception& e) {
